The bad-records metafile test drops records about pens and brushes, and selects and deletes of objects, before comparing the copy. A select or delete that should have been skipped can therefore reach the target and still pass. Such leaks should make the test fail. It should also be checked that bad selects and deletes leave a pen already in use alone, and that a freed slot stays unusable.

The loop plays one bad sequence followed by a good line, then runs std::erase_if over the copy before comparing it with lineTo. The predicate drops META_CREATEPENINDIRECT, META_SELECTOBJECT, META_DELETEOBJECT and META_CREATEBRUSHINDIRECT wherever they occur. Those are exactly the records a mishandled select or delete would leave behind, so any case about object indices passes whether or not the player skips the bad record. The comment justifies the filter with the case "select a freed slot", which creates a pen first.

That justification does not hold. MetafileRecorder writes an object only when it is first selected, as a create record followed by META_SELECTOBJECT. A pen that is created and deleted without a successful select has no slot in the recorder, so the copy should contain no trace of it. Take "select a freed slot". If the player wrongly selected the freed pen, the copy would hold a pen creation, a select of 0, the line {META_LINETO, 9, 8} and probably a final delete of 0. The present predicate reduces that to the line alone, and the check passes. Without the filter, the same list differs from the expected single line and the check fails. When the select is skipped properly, the copy is just the line under both versions.

I considered keeping a narrower filter that lets selects through but still hides creates and deletes. That would catch the wrong select, but a stray delete would stay hidden, and the filter would still claim that the recorder emits object records for unselected objects. Comparing the whole list is simpler and stricter, and the existing c.name message still tells which case failed.

The loop only covers bad records with nothing selected, so I also want a sequence with a live pen. It creates a pen of width 7, selects slot 0, then tries to select 99 and delete 0xFFFF before drawing to x 8, y 9. After that it deletes slot 0 properly, tries to select and delete it again, and draws to 1, 1. The copy should hold the create, the select of 0, the first line, one delete of 0 and the second line, in that order. A select of 99 that resolved to some object would add records, and so would a second delete that got through. The pen is deleted by the metafile itself, so no release should follow at the end.

Deleting a pen while it is still selected is deliberate here. The player passes the delete on and the recorder writes it, and the slot is then empty for the later select. The new sequence goes through the same copyOf helper, which strips the player's own save and restore, so its expected list holds only what the metafile asked for. The player and the recorder need no change, because this concerns only what the tests are able to notice.

@@ -213,16 +213,37 @@
         // The good line follows the bad record. Finding it alone in the copy shows both that the
         // bad record drew nothing and that playing went on after it.
         std::vector<Words> copied = copyOf(c.bad.record(META_LINETO, {9, 8}).eof().bytes(1, 1));
-        // Objects the bad records created are released at the end; they are
-        // the only other records allowed.
-        std::erase_if(copied, [](const Words& w) {
-            // A case may create an object before its bad record, as "select a freed slot" does
-            // with a pen, so records about objects are left out of the comparison.
-            return w[0] == META_CREATEPENINDIRECT || w[0] == META_SELECTOBJECT || w[0] == META_DELETEOBJECT ||
-                   w[0] == META_CREATEBRUSHINDIRECT;
-        });
+        // Records about objects count as well. The recorder writes an object only when it is
+        // selected, and no case selects one successfully, so even the pen that "select a freed
+        // slot" creates must leave no trace.
         EXPECT_EQ(copied, std::vector<Words>{lineTo}) << c.name;
     }
+}
+
+TEST(MetafileCopy, BadObjectRecordsLeaveTheSelectedPenAlone) {
+    // The first two bad records come while the pen is in use, the other two
+    // after its slot has been freed.
+    std::vector<Words> copied = copyOf(RawMetafile()
+                                           .record(META_CREATEPENINDIRECT, {PS_SOLID, 7, 0, 0x00FF, 0})
+                                           .record(META_SELECTOBJECT, {0})
+                                           .record(META_SELECTOBJECT, {99})
+                                           .record(META_DELETEOBJECT, {0xFFFF})
+                                           .record(META_LINETO, {9, 8})
+                                           .record(META_DELETEOBJECT, {0})
+                                           .record(META_SELECTOBJECT, {0})
+                                           .record(META_DELETEOBJECT, {0})
+                                           .record(META_LINETO, {1, 1})
+                                           .eof()
+                                           .bytes(1, 1));
+    // The metafile deletes the pen itself, so there is one delete and no release at the end.
+    const std::vector<Words> expected = {
+        {META_CREATEPENINDIRECT, PS_SOLID, 7, 0, 0x00FF, 0},
+        {META_SELECTOBJECT, 0},
+        {META_LINETO, 9, 8},
+        {META_DELETEOBJECT, 0},
+        {META_LINETO, 1, 1},
+    };
+    EXPECT_EQ(copied, expected);
 }
 
 TEST(MetafileCopy, PlaceholdersKeepObjectIndicesAligned) {
